Some interactive setup tests do not stop where they first fail. When the screens before the closing pause are not answered, three tests still press their next key on whatever screen is showing. In the interrupt and default selection tests, a fatal failure in one case skips the remaining cases. The test with a second run can return early while its lock on the server root stays held. A failure should end the case it happens in, let the other cases run and leave no lock behind, so that a red run points at its real cause. What the tests check of setup stays the same.

The problem is how fatal assertions behave here. In googletest an `ASSERT_` macro records a failure and returns from the function that contains it, and from no other. This file relies on that in helper functions, in loops over cases and around a raw file descriptor. In each of these places the return goes either not far enough or too far.

It does not go far enough around `answerTheScreens`. Three tests call it as a plain statement and then press a key: Enter in two of them, the key of the case in the interrupt test. `answerTheScreens` probably asserts every screen itself, as `answerChoosing` appears to do, since that one is already called under `ASSERT_NO_FATAL_FAILURE`. If a screen does not come, the helper returns, but the test carries on as if setup had reached its pause.

The test is red in that situation anyway, so no failure is hidden. What suffers is the report. An Enter on an unexpected screen accepts whatever that screen offers. The exit status and the checks behind it then describe a run that nobody meant to make. `exitStatus()` gives -1 while setup runs on, so the reader gets a second failure that only follows from the first.

The interrupt case after the extraction is the worst of these. Take the case with `afterExtraction` true and the key `C-c`, and suppose that the screens stop coming at the computer name. Under the present lines the test still presses `C-c`, on that screen. Setup very likely ends with status 2 and prints "Interrupt [2]. Installation aborts.", so the later checks can all pass, although they never looked at an interrupt after the extraction. With the call under `ASSERT_NO_FATAL_FAILURE`, the case ends before `C-c` is pressed, and the first failure names the screen that was missing.

In the loops the return goes too far. The bodies of both case loops stand directly in the test, so an `ASSERT_` in them leaves the whole test. Suppose that the welcome screen does not come in the first interrupt case, `{false, "C-c", ...}`. Then `waitFor` gives false, the test returns, and the cases `{true, "C-c", ...}` and `{false, "C-\\", ...}` never run. The report cannot tell whether the quit key works, and it does not say that the question was left open.

The default selection test has the same shape with its two roots. If the screens fail for "a new root", nothing is learned about "a root holding the base and the web server". These two roots exist to be compared, because a failure in one of them alone points at how an existing installation is read.

I therefore want each case to be a function of its own. `checkInterrupt` takes the three values of an interrupt case, and `checkDefaultSelection` takes the components line to install first, or a null pointer for a new root. A fatal failure then returns from that function, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop around the call, so each failure still says which case it belongs to.

One alternative is to turn the `ASSERT_` checks in the loops into `EXPECT_` checks followed by `continue`. That needs a condition at every step, and it is easy to forget one of them. Value-parameterized tests would also separate the cases, but they would change the names under which the tests run, and something outside the file may filter on those names. A plain function keeps the test names and uses the assertions the way they are designed.

Inside `checkDefaultSelection` one more step has to be fatal. The present loop waits for "Press Return to continue..." with `EXPECT_TRUE` and then presses Enter whatever the answer was. That is the same mistake as with `answerTheScreens`: the key goes to a screen that was not the pause. With `ASSERT_TRUE` the case ends there and prints the screen. The checks on the exit status, the recorded components and the three files stay as `EXPECT_`, because no further key depends on them.

The last place is the lock in `WhatAnotherRunRemovedMeanwhileIsNotReliedOn`. The test opens `setup/.lock`, takes it with `flock`, and closes the descriptor only after the root has been changed. Several fatal assertions stand between those two points. If "Another installation is changing " never shows, `waitFor` gives false after at most 20 seconds and the test returns with the descriptor open. The lock then stays held until the test process ends.

A small class, `HeldLock`, ties the lock to the scope. Its constructor opens the file and takes the lock, `held()` tells whether that worked, and `release()` closes the descriptor at the point where the test lets setup go on. The destructor calls `release()` too, so an early return closes the descriptor as well. `release()` sets `fd_` to -1, so the destructor does nothing after an explicit release. Without that, it could close an unrelated descriptor that had been given the same number in the meantime.

If the file cannot be opened, `fd_` is -1, `flock` fails on it, and `held()` is false, so the test stops at the same point as it does today. The order of destruction also suits the test. The lock is declared before the terminal, so on an early return the terminal is destroyed first, while the lock is still held. A waiting setup therefore does not get the lock and start installing just as the test is cleaning up.

On a passing run the order of the steps does not change: the same keys are pressed after the same texts, and the same values are compared. In the interrupt function the workspace and the terminal are still made afresh for each case and destroyed at its end, as they were at the end of each pass through the loop. No check on status 2, on a left `install.inf` or on the terminal modes becomes weaker.

These are tests themselves, so I do not plan tests of them. The way to confirm the behaviour is to misspell one expected text for a moment. With a wrong welcome text, all three interrupt cases should be tried, and the two that wait for that text themselves should each report it under their own trace. With a wrong text for the waiting message, the last test should fail once, with the lock released when the test returns.

@@ -83,7 +83,7 @@
     acceptHostWithoutDomain(workspace);
     SetupInTerminal terminal(workspace, {"-k", "-i", workspace.package().path()});
     ASSERT_TRUE(terminal.started());
-    answerTheScreens(terminal, workspace);
+    ASSERT_NO_FATAL_FAILURE(answerTheScreens(terminal, workspace));
     terminal.press("Enter");
 
     ASSERT_EQ(terminal.exitStatus(), 0) << terminal.screen();
@@ -119,7 +119,7 @@
     SetupInTerminal terminal(workspace, {"-i", workspace.package().path()}, "next output");
     ASSERT_TRUE(terminal.started());
     terminal.keepOutput();
-    answerTheScreens(terminal, workspace);
+    ASSERT_NO_FATAL_FAILURE(answerTheScreens(terminal, workspace));
     terminal.press("Enter");
 
     ASSERT_EQ(terminal.exitStatus(), 0) << terminal.screen();
@@ -139,6 +139,32 @@
         << output;
 }
 
+/// One interrupt case: presses the key on the welcome screen or at the pause after the extraction,
+/// and expects the line. A function of its own, so that a fatal failure ends this case alone.
+void checkInterrupt(bool afterExtraction, const char* key, const char* line) {
+    SetupWorkspace workspace;
+    acceptHostWithoutDomain(workspace);
+    SetupInTerminal terminal(workspace, {"-i", workspace.package().path()});
+    ASSERT_TRUE(terminal.started());
+    if (afterExtraction) {
+        ASSERT_NO_FATAL_FAILURE(answerTheScreens(terminal, workspace));
+    } else {
+        ASSERT_TRUE(terminal.waitFor("Would you like to continue with installation? [Yes]:"));
+    }
+    terminal.press(key);
+
+    ASSERT_EQ(terminal.exitStatus(), 2) << terminal.screen();
+    EXPECT_THAT(terminal.screen(), HasSubstr(line));
+    EXPECT_FALSE(fs::exists(workspace.root() + "/setup/install.inf"));
+    for (const std::string& left : workspace.leftInTemporary()) {
+        EXPECT_THAT(left, Not(HasSubstr("install.inf")));
+    }
+    // The terminal is back in its ordinary modes.
+    std::string modes = terminal.terminalModes();
+    EXPECT_THAT(modes, HasSubstr(" icanon"));
+    EXPECT_THAT(modes, HasSubstr(" echo "));
+}
+
 TEST(SetupInteractive, AnInterruptOnAScreenOrAfterTheExtractionEndsWithStatus2AndLeavesTheTerminalUsable) {
     // Control-C, and Control-\ (the quit key) which ends the run the same way.
     const struct {
@@ -151,29 +177,35 @@
         {false, "C-\\", "Interrupt [3]. Installation aborts."},
     };
     for (const auto& c : cases) {
-        bool afterExtraction = c.afterExtraction;
-        SCOPED_TRACE(std::string(afterExtraction ? "after the extraction, " : "on the welcome screen, ") + c.key);
-        SetupWorkspace workspace;
-        acceptHostWithoutDomain(workspace);
-        SetupInTerminal terminal(workspace, {"-i", workspace.package().path()});
-        ASSERT_TRUE(terminal.started());
-        if (afterExtraction) {
-            answerTheScreens(terminal, workspace);
-        } else {
-            ASSERT_TRUE(terminal.waitFor("Would you like to continue with installation? [Yes]:"));
-        }
-        terminal.press(c.key);
-
-        ASSERT_EQ(terminal.exitStatus(), 2) << terminal.screen();
-        EXPECT_THAT(terminal.screen(), HasSubstr(c.line));
-        EXPECT_FALSE(fs::exists(workspace.root() + "/setup/install.inf"));
-        for (const std::string& left : workspace.leftInTemporary()) {
-            EXPECT_THAT(left, Not(HasSubstr("install.inf")));
-        }
-        // The terminal is back in its ordinary modes.
-        std::string modes = terminal.terminalModes();
-        EXPECT_THAT(modes, HasSubstr(" icanon"));
-        EXPECT_THAT(modes, HasSubstr(" echo "));
+        SCOPED_TRACE(std::string(c.afterExtraction ? "after the extraction, " : "on the welcome screen, ") + c.key);
+        checkInterrupt(c.afterExtraction, c.key, c.line);
+    }
+}
+
+/// One case of the default selection: a silent run first installs the given components line into
+/// the root (none for nullptr). A fatal failure ends this case alone.
+void checkDefaultSelection(const char* installedFirst) {
+    SetupWorkspace workspace;
+    acceptHostWithoutDomain(workspace);
+    std::string root = workspace.root();
+    if (installedFirst) {
+        std::string script = workspace.writeSilentScript();
+        ASSERT_TRUE(setupprogram::replaceInFile(script, "Components = base, web, tools\n", installedFirst));
+        setupprogram::RunResult installed =
+            setupprogram::runSetup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
+        ASSERT_EQ(installed.exitCode, 0) << installed.out;
+    }
+
+    SetupInTerminal terminal(workspace, {"-i", workspace.package().path()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_NO_FATAL_FAILURE(answerChoosing(terminal, workspace, "", ""));
+    ASSERT_TRUE(terminal.waitFor("Press Return to continue...")) << terminal.screen();
+    terminal.press("Enter");
+
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+    EXPECT_THAT(testsupport::readFile(root + "/setup/setup.inf"), HasSubstr("\nComponents=   base,web,tools\n"));
+    for (const char* file : {"web/bin/webcore.txt", "web/docs/index.html", "tools/tool.txt"}) {
+        EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
     }
 }
 
@@ -191,30 +223,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        SetupWorkspace workspace;
-        acceptHostWithoutDomain(workspace);
-        std::string root = workspace.root();
-        if (c.installedFirst) {
-            std::string script = workspace.writeSilentScript();
-            ASSERT_TRUE(setupprogram::replaceInFile(script, "Components = base, web, tools\n", c.installedFirst));
-            setupprogram::RunResult installed =
-                setupprogram::runSetup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
-            ASSERT_EQ(installed.exitCode, 0) << installed.out;
+        checkDefaultSelection(c.installedFirst);
+    }
+}
+
+/// The exclusive lock on a file, as another run would hold it, until release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
         }
-
-        SetupInTerminal terminal(workspace, {"-i", workspace.package().path()});
-        ASSERT_TRUE(terminal.started());
-        ASSERT_NO_FATAL_FAILURE(answerChoosing(terminal, workspace, "", ""));
-        EXPECT_TRUE(terminal.waitFor("Press Return to continue...")) << terminal.screen();
-        terminal.press("Enter");
-
-        EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
-        EXPECT_THAT(testsupport::readFile(root + "/setup/setup.inf"), HasSubstr("\nComponents=   base,web,tools\n"));
-        for (const char* file : {"web/bin/webcore.txt", "web/docs/index.html", "tools/tool.txt"}) {
-            EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
-        }
-    }
-}
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The screens find a newer web core installed, which the tools rely on. While setup waits for
 // the server root, another run removes the web server: setup decides again on what it finds
@@ -228,8 +263,8 @@
     std::string root = workspace.root();
     ASSERT_TRUE(setupprogram::replaceInFile(root + "/setup/web/web.inf", "NickName=   webcore\nVersion=   4.2\n",
                                             "NickName=   webcore\nVersion=   4.3\n"));
-    int lock = open((root + "/setup/.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    HeldLock lock(root + "/setup/.lock");
+    ASSERT_TRUE(lock.held());
 
     SetupInTerminal terminal(workspace, {"-i", workspace.package().path()});
     ASSERT_TRUE(terminal.started());
@@ -240,7 +275,7 @@
                                             "\nComponents=   base,tools\n"));
     fs::remove_all(root + "/setup/web");
     fs::remove_all(root + "/web");
-    close(lock);
+    lock.release();
     ASSERT_TRUE(terminal.waitFor("Press Return to continue...")) << terminal.screen();
     terminal.press("Enter");
 
